The default-apps tests cannot tell where an app's display name comes from. Each app built by the fixture's own helper has a CFBundleName equal to its folder name, so an engine that read the wrong one would still pass. The names of the offered candidates are not checked either, although people pick from them. Please cover an app whose CFBundleName differs from its folder, the same app with no CFBundleName, an identifier that no installed app has, and an empty identifier. Candidate names should be checked too. Existing checks stay as they are.

The helper addApp takes a name and uses it twice: as app.name, which makes the folder, and as the CFBundleName value in app.extraInfo. Preview, Reader and Viewer all go through it, so for each of them the bundle's folder and its Info.plist say the same thing. A test that expects "Reader" therefore passes whether the manager reads CFBundleName or strips ".app" from the folder.

That matters because the two sources have a documented order. As I know the manager's interface, appNameForBundleIdentifier gives nothing for an empty identifier, the identifier itself when no installed app has it, then CFBundleName, and last the bundle's name without ".app". A regression that swapped the last two steps would go unnoticed with the present fixture, yet a person would see a different app name in the default-apps list.

The second gap is next to it. The candidateIdentifiers helper collects only the bundle identifiers of a record's candidates. KSTDefaultAppCandidate also has a name field, and that is what a person presumably reads when choosing. A sibling helper, candidateNames, closes this gap in the same form and keeps the candidates' order.

For the fixture I give addApp one more optional argument, bundleName, placed last and empty by default. When it is empty, CFBundleName is still the app's name, so the existing calls build exactly what they build today. For example, the Viewer call gives CFBundleName "Viewer" both before and after. A call with the name "Drawing" can produce only CFBundleName "Drawing" under the present lines. With bundleName "Drawing Studio" it produces Drawing.app whose CFBundleName is "Drawing Studio", and the two sources finally differ.

I considered changing the CFBundleName of Reader or Preview instead of installing another app. That would disturb expectations that already rest on those names, and it would mix this question into cases written for something else. A new app, Drawing, with its own type com.example.sketch keeps the cases apart. It is the declared Owner of that type and the one app in SetUp that I give it to, so the order of candidates does not come into its row. The class comment counts the apps built from extra keys, so it has to say four instead of three.

The first new test asks appNameForBundleIdentifier directly. "com.example.drawing" must give "Drawing Studio", and a manager that used the folder would give "Drawing" and fail. "com.example.reader" must give "Reader", the ordinary case. "com.example.gone", which no installed app has, must come back as "com.example.gone". The empty identifier must give an empty optional, which is a different answer from an empty string, so I check has_value() there. For the other rows I use value_or(QString()), so a missing name fails as a plain string comparison.

The same test then looks at the scan, because a correct lookup does not prove that the records use it. The com.example.sketch row must show "Drawing Studio" both as currentAppName and as its one candidate's name. The com.adobe.pdf row must offer "Preview" and then "Reader", which checks names where a type has two candidates.

The fallback to the folder needs an app with no CFBundleName at all. Leaving the key out of extraInfo is not a safe way to get one, because extraInfo only overrides the fixture's defaults, and those defaults probably include a name of their own. I would then be testing a default without knowing it. So the second test reads Drawing's finished Info.plist, takes CFBundleName out and writes the rest back. It first asserts that the removed value was "Drawing Studio", which proves that the key was there and that its removal means something.

The order of steps matters in that test. The service behind the manager may remember the apps it has looked up, which I have not confirmed, so the Info.plist is rewritten before the first call to the manager. After that, the lookup for "com.example.drawing" must give "Drawing", and the com.example.sketch row must show "Drawing" as the handler and as the candidate. An engine that fell back to the identifier would give "com.example.drawing" instead and fail.

I leave one case out on purpose: a CFBundleName that is present but empty. The interface describes the key as there or not there, and it does not say what an empty value means, so a check would only freeze whatever happens now. The rest concerns fixture and expectations only. The comment above addApp has to change with it, because CFBundleName no longer always equals the app's name, and Drawing joins Preview and Viewer as an app that names no icon.

@@ -20,7 +20,7 @@
     return map;
 }
 
-// The fixture Mac holds three apps built from extra Info.plist keys, plus GarageBand from a
+// The fixture Mac holds four apps built from extra Info.plist keys, plus GarageBand from a
 // recorded binary Info.plist. It also holds a binary LaunchServices preferences file whose
 // LSHandlers mixes usable, foreign and malformed entries.
 class DefaultAppsTest : public KSTUtilitiesTest
@@ -52,6 +52,10 @@
         mac.writeFile("Applications/Reader.app/Contents/Resources/Reader.icns", "icns");
         // Viewer is installed in the home folder rather than in the fixture's Applications.
         addApp("Viewer", "com.example.viewer", {documentType({"public.jpeg"})}, true);
+        // Drawing.app calls itself "Drawing Studio", so a test can tell which of the two a name
+        // was taken from.
+        addApp("Drawing", "com.example.drawing", {documentType({"com.example.sketch"}, "Owner")},
+               false, {}, "Drawing Studio");
         preferences = mac.homePath(
             "Library/Preferences/com.apple.LaunchServices/com.apple.launchservices.secure.plist");
         // Each entry tests one rule. The jpeg entry names the viewer role only. The html entry
@@ -74,16 +78,18 @@
             KSTFixtureMac::PlistFormat::Binary);
     }
 
-    // The app's name becomes CFBundleName and its types become CFBundleDocumentTypes.
-    // CFBundleIconFile is added only for a non-empty iconFile, so Preview and Viewer name no icon.
+    // The app's types become CFBundleDocumentTypes. CFBundleName is bundleName, or the app's name
+    // when bundleName is empty. CFBundleIconFile is added only for a non-empty iconFile, so
+    // Preview, Viewer and Drawing name no icon.
     void addApp(const QString &name, const QString &identifier, const QVariantList &types,
-                bool inHome = false, const QString &iconFile = {})
+                bool inHome = false, const QString &iconFile = {}, const QString &bundleName = {})
     {
         KSTFixtureMac::App app;
         app.name = name;
         app.bundleIdentifier = identifier;
         app.inHome = inHome;
-        app.extraInfo = {{"CFBundleName", name}, {"CFBundleDocumentTypes", types}};
+        app.extraInfo = {{"CFBundleName", bundleName.isEmpty() ? name : bundleName},
+                         {"CFBundleDocumentTypes", types}};
         if (!iconFile.isEmpty())
             app.extraInfo.insert("CFBundleIconFile", iconFile);
         mac.addApp(app);
@@ -110,6 +116,15 @@
         for (const KSTDefaultAppCandidate &candidate : record.candidates)
             identifiers << candidate.bundleIdentifier;
         return identifiers;
+    }
+
+    // The names a person chooses from, in the candidates' order.
+    static QStringList candidateNames(const KSTDefaultAppRecord &record)
+    {
+        QStringList names;
+        for (const KSTDefaultAppCandidate &candidate : record.candidates)
+            names << candidate.name;
+        return names;
     }
 
     QString preferences;
@@ -210,6 +225,50 @@
     EXPECT_EQ(manager->iconForBundleIdentifier("com.example.gone"), QString());
 }
 
+TEST_F(DefaultAppsTest, AppNamesComeFromTheBundleNameKey)
+{
+    // An identifier that no installed app has stands for its own name.
+    const struct
+    {
+        const char *identifier;
+        const char *name;
+    } cases[] = {
+        {"com.example.drawing", "Drawing Studio"},
+        {"com.example.reader", "Reader"},
+        {"com.example.gone", "com.example.gone"},
+    };
+    for (const auto &expected : cases) {
+        const QString name =
+            manager->appNameForBundleIdentifier(QString::fromUtf8(expected.identifier))
+                .value_or(QString());
+        EXPECT_EQ(name, QString::fromUtf8(expected.name)) << expected.identifier;
+    }
+    EXPECT_FALSE(manager->appNameForBundleIdentifier(QString()).has_value());
+
+    // The scan's handlers and candidates go by the same names.
+    const QList<KSTDefaultAppRecord> records = manager->scanDefaultAppBindings();
+    const KSTDefaultAppRecord sketch = row(records, "com.example.sketch");
+    EXPECT_EQ(sketch.currentAppName, "Drawing Studio");
+    EXPECT_EQ(candidateNames(sketch), QStringList{"Drawing Studio"});
+    const QStringList pdfNames{"Preview", "Reader"};
+    EXPECT_EQ(candidateNames(row(records, "com.adobe.pdf")), pdfNames);
+}
+
+TEST_F(DefaultAppsTest, AnAppWithoutABundleNameGoesByItsFolder)
+{
+    // The key is taken out of the finished Info.plist, before the manager first looks at the apps.
+    const QString infoPlist = mac.path("Applications/Drawing.app/Contents/Info.plist");
+    QVariantMap info = KSTPropertyList::readDictionary(infoPlist);
+    ASSERT_EQ(info.take("CFBundleName").toString(), "Drawing Studio");
+    ASSERT_TRUE(KSTTestSupport::writeFile(infoPlist, KSTPropertyList::toXml(info)));
+
+    EXPECT_EQ(manager->appNameForBundleIdentifier("com.example.drawing").value_or(QString()),
+              "Drawing");
+    const KSTDefaultAppRecord sketch = row(manager->scanDefaultAppBindings(), "com.example.sketch");
+    EXPECT_EQ(sketch.currentAppName, "Drawing");
+    EXPECT_EQ(candidateNames(sketch), QStringList{"Drawing"});
+}
+
 TEST_F(DefaultAppsTest, SettingRewritesOneEntryAndKeepsTheRest)
 {
     KSTError error;
